The picture tests are thin where DrawBitmap and DarkenBitmap could go wrong unnoticed. The random alpha draws use rectangles at most 9 pixels wide, so a fault that appears only in longer rows would pass. Blending lacks hand-computed pixels for partial and full weights meeting in a pair, or standing alone. A plane of full weight has no case of its own, and the darkening cases jump from shift 3 to shift 5. Please cover long rows for both routines, mixed weights in both alignments, full-weight planes, and darkening by shifts 0 to 63. All existing checks must stay.

The random test for alpha planes builds its rectangle with `random.Between(1, 9)` for the width. Nine pixels are enough to mix singles and pairs, which is what that test is about, but they say little about a routine that handles a row in larger steps. If DrawBitmap works on eight or sixteen pixels at a time, such a row contains one whole step or none, so a mistake between the second step and the remainder would not show there.

I do not know the step size from these tests, and I do not want them to depend on it. The safest answer is to draw each row length up to a fixed limit. I choose 67, which is two steps of 32 pixels and 3 over. For any step of up to 32 pixels, the lengths from 1 to 67 then include each possible remainder both before and after a first whole step.

I could simply raise the 9 in the existing test. That would force its image sizes and position bounds to change too, and random widths would still leave it to chance which lengths occur. Leaving that test alone and adding a sweep keeps its draws exactly as they are. I only extend its comment, so that a reader who wonders about the small bound finds the test that draws the longer rows.

In the sweep, each length gets a target row of its own: width 1 goes into row 0, and width 67 into row 66. No draw covers another, so an error cannot be painted over by a later draw. The row of a reported difference also gives the width directly, as the row number plus one. The images are compared with their borders included, so writes past the end of a row count as differences.

Pairing depends on the 4-byte alignment of the destination. The target has an odd pitch of 141 pixels, so the alignment of a fixed column alternates from row to row. Drawing everything once at x 6 and once at x 7 therefore gives each width both alignments. The same sweep runs with the alpha plane and with a null plane, because the copy path may well have its own stepping.

The bounds need care, since the reference model does not clip. Sixteen pixels on each side of a row are border, so the source pitch of 133 leaves 101 drawable columns and the target pitch of 141 leaves 109. The source rectangle starts at column 30 at most and ends by column 97. The target ends by column 74. For the picture this matters doubly, because only its drawable pixels are premultiplied to match their alpha.

The model comparison checks breadth, but a few pixels should also be worked out without the DrawBitmap model. The comment on the zero-alpha test states the rule: a pixel of alpha 0 is left alone as a single, but is scaled by 32 inside a blended pair. I apply that rule to two neighbouring pixels with each combination of the weights 0, 1, 16, 31 and 32, which makes 25 combinations. Weights 1 and 31 are the nearest neighbours of the two extremes, where a wrong comparison in a shortcut would show.

Take weights 0 and 32 over an RGB565 target of 0xFFFF. At x 10 the two pixels form one pair, and the second weight makes it a blended pair. The first pixel must become 0xFFDF, because scaling by 32 drops the lowest green bit, and the second becomes its source pixel. At x 11 both pixels are singles, so the first keeps 0xFFFF while the second is again its source. The test sets 0x0020 in both target pixels, so this difference is always present in RGB565.

A partial weight follows the same formula. With weight 16, a target of 0xFFFF scales to 0x7BCF in RGB565, as each channel of 31 becomes 15. A source of 0x0001 then gives 0x7BD0. I put this formula into a small helper that uses `pixel_model::ScalePixel`, so the expectation rests on the channel arithmetic and not on the model of DrawBitmap. The sources come from `Premultiplied` with the matching weight, which keeps the sum inside each channel.

The test for null and empty planes has a picture whose plane is all 0 and one drawn without a plane. The opposite extreme, a plane of 32 throughout, belongs beside them. Weight 32 leaves 0 of 32 parts of the target, so the result must be the source with its bits unchanged, the lowest green bit included. That is the same expectation as for the copy, and a shortcut that wrongly scales the source would break it.

In the compose table, the row for shift 3 is followed directly by the row for shift 5, which writes black. Shift 4 is the last count that leaves anything of a 5-bit channel. In RGB565, a source pixel of 0xFFFF must give 0x0841 with shift 4, since each 31 becomes 1, while 0x7BCF has 15 in each channel and must give 0. A routine that turned black one shift too early would satisfy the rows for 3 and 5 and fail the new one.

One row is still only one shift, so I also want a sweep for darkening. It runs shifts 0 to 63, and for each of them draws the same ladder of row lengths. The model takes the shift modulo 32, so the range passes through each count twice, and 33 must behave like 1 and not like black. Each shift starts from a fresh copy of the same target, so a result never depends on what an earlier shift left behind.

I leave the overlapping draws within one image as they are. Their subject is the order of reads and writes, and combining that with many shifts would blur what a failure means. The new darkening sweep uses separate source and target images, so it tests stepping and arithmetic alone.

What remains to be confirmed is that the routines satisfy the wider expectations. That is probably so, since the model documents the pairing rule and the modulo without any limit on width. The work changes nothing outside the tests, needs no new include, and should cost little time: the largest sweep compares 64 images for each layout. The opening comment should also mention the sweep of row lengths, because it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Pictures into a target: DrawBitmap with its address pairs, DarkenBitmap, AddCompose and
-// SubCompose, against the model and hand-computed pixels.
+// SubCompose, against the model and hand-computed pixels. DrawBitmap and DarkenBitmap also draw
+// each row length from 1 to kLongestRow, to meet whole vector steps with and without a remainder.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 template <class Case>
 class BitmapDraw : public ::testing::Test {};
 TYPED_TEST_SUITE(BitmapDraw, LayoutCases, LayoutCaseNames);
+
+// The longest row of the tests that draw each length once: two steps of 32 pixels and 3 over, so
+// any step of up to 32 pixels meets each remainder after a whole step. These tests give every
+// length its own target row, the length being the row number plus 1.
+constexpr int kLongestRow = 67;
 
 // A source picture with an alpha plane of its own pitch; pixels premultiplied by their alpha.
 struct Picture {
@@ -74,7 +80,7 @@
         const int top = random.Between(0, 20);
         // At most 9 wide and 10 high, the rectangle ends by column 69 and row 30, inside the
         // source. The target position leaves the same room: y is at most 29, and 29 + 10 fits in
-        // 40 rows.
+        // 40 rows. Longer rows are left to LongRowsOfAPictureMatchTheModel.
         const RECT rect{left, top, left + random.Between(1, 9), top + random.Between(1, 10)};
         const int x = random.Between(0, static_cast<int>(actual.width()) - 10);
         const int y = random.Between(0, 29);
@@ -83,6 +89,78 @@
         pixel_model::DrawBitmap(kLayout, expected.info(), x, y, picture.image.info(), alpha, rect);
       }
       EXPECT_TRUE(pixel_model::SamePixels(actual, expected));
+    }
+  }
+}
+
+// Each row length up to kLongestRow, with an alpha plane and as a copy.
+TYPED_TEST(BitmapDraw, LongRowsOfAPictureMatchTheModel) {
+  using L = typename TypeParam::Layout;
+  constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  PixelRandom random(51);
+  // Less the border, the source has 101 columns and the target 109.
+  const Picture picture(kLayout, random, 133, kLongestRow);
+  const CanaryImage before(141, kLongestRow, kLayout, random);
+  for (const bool withAlpha : {true, false}) {
+    const std::uint8_t* alpha = withAlpha ? picture.Alpha() : nullptr;
+    // The odd pitch changes a column's alignment from row to row; an even and an odd x together
+    // give each length both alignments.
+    for (const int x : {6, 7}) {
+      SCOPED_TRACE(::testing::Message() << (withAlpha ? "alpha" : "copy") << ", x " << x);
+      CanaryImage actual = before;
+      CanaryImage expected = before;
+      for (int width = 1; width <= kLongestRow; ++width) {
+        const int y = width - 1;
+        const int left = random.Between(0, 30);
+        const RECT rect{left, y, left + width, y + 1};
+        screen::DrawBitmap<L>(actual.info(), x, y, picture.image.info(), alpha, &rect);
+        pixel_model::DrawBitmap(kLayout, expected.info(), x, y, picture.image.info(), alpha, rect);
+      }
+      EXPECT_TRUE(pixel_model::SamePixels(actual, expected));
+    }
+  }
+}
+
+// A blended pixel: the target keeps 32 - alpha parts of 32, and the premultiplied source is added.
+std::uint16_t Blended(pixel_model::Layout layout, std::uint16_t target, std::uint16_t source,
+                      int alpha) {
+  return static_cast<std::uint16_t>(pixel_model::ScalePixel(layout, target, 32 - alpha) + source);
+}
+
+// Two neighbouring pixels with each combination of no, partial and full weight, once as a pair
+// and once as two singles.
+TYPED_TEST(BitmapDraw, EachCombinationOfTwoWeights) {
+  using L = typename TypeParam::Layout;
+  constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  PixelRandom random(53);
+  const RECT rect{0, 0, 2, 1};
+  const std::vector<int> weights{0, 1, 16, 31, 32};
+  for (const int first : weights) {
+    for (const int second : weights) {
+      Picture picture(kLayout, random, 40, 1, 0);
+      picture.alpha[0] = static_cast<std::uint8_t>(first);
+      picture.alpha[1] = static_cast<std::uint8_t>(second);
+      picture.image.at(0, 0) = random.Premultiplied(kLayout, first);
+      picture.image.at(1, 0) = random.Premultiplied(kLayout, second);
+      for (const int x : {10, 11}) {
+        CanaryImage actual(64, 1, kLayout, random);
+        // The lowest green bit tells a scaled RGB565 pixel from an untouched one.
+        for (int i = 0; i < 2; ++i) actual.at(x + i, 0) |= 0x0020;
+        CanaryImage expected = actual;
+        screen::DrawBitmap<L>(actual.info(), x, 0, picture.image.info(), picture.Alpha(), &rect);
+        // At x 10 one weight other than 0 blends both pixels; at x 11 each goes by its own.
+        const bool paired = x % 2 == 0;
+        if (first != 0 || (paired && second != 0)) {
+          expected.at(x, 0) =
+              Blended(kLayout, expected.at(x, 0), picture.image.at(0, 0), first);
+        }
+        if (second != 0 || (paired && first != 0)) {
+          expected.at(x + 1, 0) =
+              Blended(kLayout, expected.at(x + 1, 0), picture.image.at(1, 0), second);
+        }
+        EXPECT_TRUE(pixel_model::SamePixels(actual, expected))
+            << "weights " << first << " and " << second << ", x " << x;
+      }
     }
   }
 }
@@ -128,6 +206,7 @@
   PixelRandom random(23);
   const Picture clear(kLayout, random, 60, 20, 0);
   const Picture any(kLayout, random, 60, 20);
+  const Picture full(kLayout, random, 60, 20, 32);
   // The rectangle is 24 - 3 = 21 wide and 17 - 2 = 15 high, the bounds of the loops below.
   const RECT rect{3, 2, 24, 17};
   // An even and an odd x, so both pairings of the same source columns are met.
@@ -146,6 +225,13 @@
       for (int i = 0; i < 21; ++i) expected.at(x + i, 1 + j) = any.image.at(3 + i, 2 + j);
     }
     EXPECT_TRUE(pixel_model::SamePixels(target, expected)) << "no plane, x " << x;
+
+    // Weight 32 leaves nothing of the target, so an all-32 plane copies the bits unchanged too.
+    screen::DrawBitmap<L>(target.info(), x, 1, full.image.info(), full.Alpha(), &rect);
+    for (int j = 0; j < 15; ++j) {
+      for (int i = 0; i < 21; ++i) expected.at(x + i, 1 + j) = full.image.at(3 + i, 2 + j);
+    }
+    EXPECT_TRUE(pixel_model::SamePixels(target, expected)) << "an all-32 plane, x " << x;
   }
 }
 
@@ -206,6 +292,14 @@
        [](Layout l, const LockInfo* d, const LockInfo* s, const RECT& r) {
          pixel_model::DarkenBitmap(l, d, kComposeX, kComposeY, s, r, 3);
        }},
+      {"DarkenBitmap shift 4 leaves the top bit of every channel",
+       [](LockInfo* d, const LockInfo* s, const RECT* r) {
+         screen::DarkenBitmap<L>(d, kComposeX, kComposeY, s, r, 4);
+       },
+       [](Layout l, std::uint16_t p) -> int {
+         return EachChannel(l, p, [](int c) { return c >= 16 ? 1 : 0; });
+       },
+       noModel},
       {"DarkenBitmap shift 5 writes black",
        [](LockInfo* d, const LockInfo* s, const RECT* r) {
          // A channel is at most 31, and 31 >> 5 is 0, so nothing is left. Shift 31 gives the same
@@ -330,6 +424,30 @@
   EXPECT_TRUE(pixel_model::SamePixels(actual, expected));
 }
 
+// Shifts 0 to 63 pass through each count twice, as the shift is taken modulo 32. Each shift draws
+// each row length up to kLongestRow.
+TYPED_TEST(BitmapDraw, DarkeningByEachShiftMatchesTheModel) {
+  using L = typename TypeParam::Layout;
+  constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  PixelRandom random(54);
+  const CanaryImage source(133, kLongestRow, kLayout, random);
+  const CanaryImage before(141, kLongestRow, kLayout, random);
+  for (int shift = 0; shift < 64; ++shift) {
+    CanaryImage actual = before;
+    CanaryImage expected = before;
+    for (int width = 1; width <= kLongestRow; ++width) {
+      const int y = width - 1;
+      // The rectangle ends by column 97 of the source's 101 and column 107 of the target's 109.
+      const int left = random.Between(0, 30);
+      const int x = random.Between(0, 40);
+      const RECT rect{left, y, left + width, y + 1};
+      screen::DarkenBitmap<L>(actual.info(), x, y, source.info(), &rect, shift);
+      pixel_model::DarkenBitmap(kLayout, expected.info(), x, y, source.info(), rect, shift);
+    }
+    EXPECT_TRUE(pixel_model::SamePixels(actual, expected)) << "shift " << shift;
+  }
+}
+
 // Within one image each pixel is read before it is written and written before the next is
 // read, also where the target overlaps the source a few pixels on, so that a pixel written is
 // darkened again as a later one's source.
